The paged listing comparison in SignedStoreTest varies the prefix, the delimiter and the page size, but each of its lists starts at the beginning of the bucket. A client that resumes a listing behind a known key uses StartAfter. A store that mishandles it together with a prefix or with pages would pass this comparison. Please cover lists that start behind a key, stored or not, with several prefixes and with every page size the comparison already uses. Lists with a delimiter may keep starting at the beginning. A few expected lists should be written out literally.

The paged comparison builds a vector of Case values, turns each one into consecutive list_objects_v2 calls, and checks the joined pages against expectedList. That helper takes a prefix and a delimiter and filters the local keys with starts_with alone. A Case holds prefix, delimiter and most, so it has no way to say that a list should begin in the middle of the bucket.

That matters because StartAfter interacts with the two things this test exists for. With a prefix, the store has to combine two lower bounds, and the later one must win. With pages, the first answer begins behind the named key and its continuation token has to carry on from there. If the store applied StartAfter but forgot the prefix, or counted pages from the wrong place, no case in these loops would show it. A StartAfter call elsewhere in the file probably covers only a very small bucket, so it would not settle these combinations either.

I extend the existing comparison instead of writing a second one. The page arithmetic, the IsTruncated and KeyCount checks and the joining of pages are already there, and they apply unchanged to a list that starts later. So Case gets a member after, expectedList gets a matching third parameter, and both places that call expectedList pass one.after. The existing loops keep pushing three values, which leaves after empty.

In expectedList a key is skipped when it lacks the prefix or when key <= after. The comparison has to be "less than or equal", because StartAfter excludes the named key itself. An empty after skips no key that has any characters, so the prefix and delimiter cases expect exactly what they expect today. std::string compares its characters as unsigned bytes, which is also the order of the std::set that the helper fills, so keys beyond ASCII fall on the correct side.

As an example, suppose the bucket holds a/b, a/b/c and a/b/d, and a list asks for prefix a/b behind a/b. Under the present lines the helper can only be asked about the prefix and returns all three keys. Under the new lines it returns a/b/c and a/b/d. At one key per page, entries is then 2 and one.pages is 2, so the test makes two calls: the first names the key and the second uses the token. At 5000 per page a single call is enough. The opposite extreme is prefix a/ behind the four-byte emoji key. Every key with that prefix sorts before it, so the expected list is empty, and the std::max in the page calculation still gives one call, which must answer with no entries.

I send StartAfter only when page is 0. Repeating it beside a ContinuationToken would raise a different question, namely which of the two wins, and this test should not decide that in passing. Leaving it out also makes the check on the token stricter, since the token alone has to remember where the list goes on. SCOPED_TRACE gains the starting key too, because otherwise two failing cases with the same prefix and page size would look identical in the output.

The new cases use the prefixes "", "a/" and "a/b", seven starting keys and the same three page sizes, which makes 63 cases. The starting keys include some that I choose because they are absent, such as a/a and a/b/z, so a store that looks the key up instead of comparing would fail. One contains a plus sign, which has to survive the encoding of the query. Some lie before a prefix and some behind all of its keys, so each bound gets to be the deciding one.

I leave the delimiter empty in all of these cases. When the starting key lies inside a group, it is a separate matter whether the group is still listed, and the local helper would have to take a position on it. Filtering the keys first, as expectedList does, would list the group as long as one of its keys comes later. That is plausible, but I don't want to pin it without first checking what the store promises.

There is one weakness in comparing with a computed list: if I had written the bound wrongly in the helper, and the store had the same mistake, both would agree. So I add a short test with literal expectations. It stores a, c and d and lists behind a, b, c and d. The expected keys are c and d, again c and d, then d alone, and finally none. The first result pins that the named key is excluded, the second that the key need not exist, and the last that starting behind the final key is an empty list and not an error.

Apart from that, only the comment at the top of the file has to follow, since it says what the listings are compared across. The new test skips when run returns nothing, with the message about python3-botocore. The extra cases go into the same calls array, so they add requests but no further start of the script.

@@ -3,11 +3,11 @@
  * SignedStoreTest::run gives a Python script the endpoint, credentials and a list of calls, and
  * returns one answer per call; arguments of the form {"from": [index, key]} name a field of an
  * earlier answer, which the continuation tokens and ETags below use. The tests compare listings
- * across prefixes, delimiters and page sizes with a list computed locally, check a head against
- * the list, error codes, an older database schema, uploads in parts completed, refused or given
- * up, and presigned addresses with a session token. FaultyUploadTest talks to the store without
- * signatures and adds faults that break off parts, refuse completions, hold requests, and send
- * hostile lists of parts.
+ * across prefixes, delimiters, StartAfter keys and page sizes with a list computed locally, check
+ * a head against the list, error codes, an older database schema, uploads in parts completed,
+ * refused or given up, and presigned addresses with a session token. FaultyUploadTest talks to
+ * the store without signatures and adds faults that break off parts, refuse completions, hold
+ * requests, and send hostile lists of parts.
  */
 #include "tests/support/Await.h"
 #include "tests/support/ChildProcess.h"
@@ -98,11 +98,13 @@
   friend bool operator==(const Listed&, const Listed&) = default;
 };
 
-Listed expectedList(const std::string& prefix, const std::string& delimiter) {
+Listed expectedList(const std::string& prefix, const std::string& delimiter,
+                    const std::string& after) {
   // Sets sort by bytes and drop repeats, which is the order the listings are checked in.
   std::set<std::string> keys, groups;
   for (const std::string& key : kKeys) {
-    if (!key.starts_with(prefix)) continue;
+    // The list begins behind `after`, which is not listed itself; an empty one leaves nothing out.
+    if (!key.starts_with(prefix) || key <= after) continue;
     // The delimiter is looked for only after the prefix, so with prefix "a/" and delimiter "/",
     // "a//e" gives the group "a//" and "a/b/c" gives "a/b/".
     const std::size_t at =
@@ -126,6 +128,7 @@
   struct Case {
     std::string prefix, delimiter;
     int most;
+    std::string after{};  // the key behind which the list starts; empty: at the beginning
     std::size_t first = 0, pages = 0;
   };
   std::vector<Case> cases;
@@ -135,9 +138,18 @@
       for (const int most : {1, 3, 5000}) cases.push_back({prefix, delimiter, most});
     }
   }
+  // Three prefixes, seven keys to start behind and three page sizes make 63 more. Some of the keys
+  // are not stored, some lie before the prefix and some behind all that has it. They have no
+  // delimiter, so no list starts in the middle of a group.
+  for (const char* prefix : {"", "a/", "a/b"}) {
+    for (const char* after :
+         {"a", "a/a", "a/b", "a/b/z", "b+", "\xC3\xA4", "\xF0\x9F\x98\x80"}) {
+      for (const int most : {1, 3, 5000}) cases.push_back({prefix, "", most, after});
+    }
+  }
   json::array calls;
   for (Case& one : cases) {
-    const Listed expected = expectedList(one.prefix, one.delimiter);
+    const Listed expected = expectedList(one.prefix, one.delimiter, one.after);
     const auto entries = static_cast<int>(expected.keys.size() + expected.groups.size());
     one.first = calls.size();
     // Rounded up and at least one page, so an empty list still makes one call; for example prefix
@@ -146,6 +158,8 @@
     for (std::size_t page = 0; page < one.pages; ++page) {
       json::object arguments{{"Bucket", "bucket"}, {"Prefix", one.prefix}, {"MaxKeys", one.most}};
       if (!one.delimiter.empty()) arguments["Delimiter"] = one.delimiter;
+      // Only the first page names the key; after it the token alone tells where to go on.
+      if (page == 0 && !one.after.empty()) arguments["StartAfter"] = one.after;
       if (page > 0) {
         // The pages of a case are consecutive calls, so the token comes from the answer just
         // before.
@@ -159,7 +173,8 @@
   const auto answers = run(calls);
   if (!answers) GTEST_SKIP() << "python3-botocore is not installed";
   for (const Case& one : cases) {
-    SCOPED_TRACE(one.prefix + "|" + one.delimiter + "|" + std::to_string(one.most));
+    SCOPED_TRACE(one.prefix + "|" + one.delimiter + "|" + std::to_string(one.most) + "|" +
+                 one.after);
     Listed seen;
     std::vector<std::string> ordered;
     for (std::size_t page = 0; page < one.pages; ++page) {
@@ -175,8 +190,23 @@
     }
     // The pages joined must give each expected key and group once, in byte order, with none lost
     // between pages.
-    EXPECT_EQ(seen, expectedList(one.prefix, one.delimiter));
-  }
+    EXPECT_EQ(seen, expectedList(one.prefix, one.delimiter, one.after));
+  }
+}
+
+TEST_F(SignedStoreTest, AListStartsBehindItsKeyWhetherThatIsStoredOrNot) {
+  for (const char* key : {"a", "c", "d"}) put(std::string("bucket/") + key, "x");
+  const auto behind = [](const char* key) {
+    return call("list_objects_v2", {{"Bucket", "bucket"}, {"StartAfter", key}});
+  };
+  const auto answers = run({behind("a"), behind("b"), behind("c"), behind("d")});
+  if (!answers) GTEST_SKIP() << "python3-botocore is not installed";
+  // Written out, so that a mistake in expectedList cannot hide the same one in the store.
+  using testing::ElementsAre;
+  EXPECT_THAT(column((*answers)[0], "Contents", "Key"), ElementsAre("c", "d"));
+  EXPECT_THAT(column((*answers)[1], "Contents", "Key"), ElementsAre("c", "d")) << "not stored";
+  EXPECT_THAT(column((*answers)[2], "Contents", "Key"), ElementsAre("d"));
+  EXPECT_THAT(column((*answers)[3], "Contents", "Key"), ElementsAre()) << "behind the last";
 }
 
 TEST_F(SignedStoreTest, AnObjectIsListedAsItsHeadTellsIt) {
